The worked screen 8 examples shift the grey picture only to the right, shift it only when it fills the screen, and ignore the placement rectangle the conversion reports. Cover a left shift and a shift combined with margins, and check that rectangle in every example, since Auto palettes are built from it.

The table of worked examples has two entries: a 212-line grey picture shifted by 13 with FitMode::Fill, and a 106-line picture with FitMode::Fit and no shift. Each entry gives a share of the screen and a predicate for the grey pixels. A negative HShift is therefore not worked by hand here, nor is a shift applied to a picture that also has margins. A sign or clipping mistake on the left side would pass both entries. The entries also hold no expected value for the placed rectangle of the ScreenConversion, so these examples could show the right pixels while that rectangle is wrong. The conversion builds an Auto palette from this rectangle, so a wrong one would matter even where the pixels look correct.

I extend this table rather than write another test, because the loop already compares every screen byte with the predicate, and the new situations differ only in their data. Each entry gains a Rect, written out by hand. Comparing with a second call to vFit would be weaker, because it would repeat any mistake that vFit makes. The Rect is documented as being in output pixels, after the shift and clipped to the output, so its four numbers follow directly from the geometry.

For a shift of -13, the grey should cover columns 0 to 242 and leave columns 243 to 255 black. Byte 242 of the first row is then 0x6D and byte 243 is 0x00, with a rectangle of {0, 0, 243, 212}. At present no entry asks for this. For the 106-line picture shifted by 13, the grey starts at column 13 and row 53, and the rectangle is {13, 53, 243, 106}. The covered share is 243/256 times 106/212, which is 0.474609375. The two existing entries keep their values and gain {13, 0, 243, 212} and {0, 53, 256, 106}.

I check the rectangle before the pixel loop and use EXPECT_EQ on each field. The loop stops at the first wrong pixel, so a check after it would be lost exactly when the placement would help explain the failure. Clipping is the edge case to pin down: the width must be 243 for either direction of shift, and x must be 0, not -13, when the picture moves left.

@@ -603,9 +603,17 @@
         double covered; // the share of the screen that the grey covers
         // Tells which screen pixels the grey must cover; all others must be black, byte 0.
         bool (*grey)(int32_t x, int32_t y);
+        Rect placed; // the same area as a rectangle, clipped to the screen
     } cases[] = {
-        {"shift 13", 212, 13, FitMode::Fill, 243.0 / 256.0, [](int32_t x, int32_t) { return x >= 13; }},
-        {"margins", 106, 0, FitMode::Fit, 106.0 / 212.0, [](int32_t, int32_t y) { return y >= 53 && y < 159; }},
+        {"shift 13", 212, 13, FitMode::Fill, 243.0 / 256.0, [](int32_t x, int32_t) { return x >= 13; },
+         {13, 0, 243, 212}},
+        // To the left, the black columns are the last 13, 243 to 255.
+        {"shift -13", 212, -13, FitMode::Fill, 243.0 / 256.0, [](int32_t x, int32_t) { return x < 243; },
+         {0, 0, 243, 212}},
+        {"margins", 106, 0, FitMode::Fit, 106.0 / 212.0, [](int32_t, int32_t y) { return y >= 53 && y < 159; },
+         {0, 53, 256, 106}},
+        {"margins and shift 13", 106, 13, FitMode::Fit, 243.0 / 256.0 * 106.0 / 212.0,
+         [](int32_t x, int32_t y) { return x >= 13 && y >= 53 && y < 159; }, {13, 53, 243, 106}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -617,6 +625,12 @@
         Outcome r = run(*grey, s, true, false);
         const std::vector<uint8_t> bytes = contents(r.conversion->even.get());
         ASSERT_EQ(bytes.size(), size_t{256 * 212});
+        // Checked before the pixels, whose loop stops at the first wrong one.
+        const Rect &placed = r.conversion->placed;
+        EXPECT_EQ(placed.x, c.placed.x);
+        EXPECT_EQ(placed.y, c.placed.y);
+        EXPECT_EQ(placed.width, c.placed.width);
+        EXPECT_EQ(placed.height, c.placed.height);
         for (int32_t y = 0; y < 212; y++)
             for (int32_t x = 0; x < 256; x++) {
                 const bool isGrey = c.grey(x, y);
